The carousel's looped move sound does not reliably stay off once the shelves have been stopped. Re-entering a stopped carousel starts it again, and nothing silences it until the player leaves. If the room is left in the same frame as the stop, the sound follows the player out. Loading a stopped carousel over one whose sound is playing leaves it playing, and a passive frame can start the sound behind a dialog. The sound should play only for running shelves in the room the player is in. Existing saves must load unchanged.

The move sound is governed by two flags, m_Stopped and m_SoundOn, and their combination matters more than either one alone. While the shelves run, the pair is false and true. Stop leaves m_Stopped true and m_SoundOn false, which means that the sound has still to be ended. The next Update sees that pair, sets m_SoundOn back to true and stops the sound. A finished carousel therefore rests at true and true, and m_SoundOn on its own no longer says whether the sound may play.

Enter and Leave both read m_SoundOn without looking at m_Stopped, and that is the cause of the first two faults. Enter treats m_SoundOn as permission to play, although in a finished room it is true only because the ending has been dealt with. Leave treats it as proof that there may be something to stop, although it is false in exactly the interval when the sound is playing and waiting to be ended.

I trace the re-entry first. The player stops the shelves, one Update runs, and the pair is true and true with the sound silent. The player leaves and comes back. Under the present lines Enter finds m_SoundOn true and IsPlaying false, so it calls Play(true, false). In the next Update the first two conditions fail because they need !m_Stopped, and the third fails because it needs !m_SoundOn. No branch touches the sound again, so it loops beside standing shelves and is not even paused when the room turns passive. Only the next Leave ends it.

With the new lines the same visit gives a different result at the first step. Enter asks IsMoveSoundDue, which requires both !IsStopped() and IsSoundOn(). For true and true it returns false, so Play is not called and the room stays silent. For a running carousel, false and true, it returns true, and the sound starts as it does today if it is not already playing.

The second trace is leaving in the frame of the stop. The base Update handles the frame's click after this Update has passed its sound blocks, and a click on a door can put the room into its leaving state. If that click has also called Stop, Leave can run with the pair at true and false while the sound is still playing. The present condition in Leave begins with m_SoundOn, so it fails, and the loop goes on in the next room. The new Leave ends the sound whatever the flags say, because no state of the shelves justifies hearing them from another room.

I drop the IsPlaying test from Leave as well. Update already calls Stop on the sound without asking whether it plays, so the call is evidently acceptable on a silent one. It also removes a doubt: if IsPlaying reports false for a paused sound, which I would have to check in aSound, the present Leave skips a sound that was paused behind a dialog. Ending it unconditionally gives one result in both cases.

Leave does not change the flags. If the pair is still true and false when the player returns, Enter starts nothing, and the first Update runs its ending block once on a sound that is already silent. That costs nothing audible, and the meaning of the pair stays in one place.

Loading has a related gap. LoadSelf can put a stopped record into a room object whose sound is currently playing. If the record holds true and true, the ending block in Update never runs, since the flags claim that the sound has ended already. That is true of the saved session but not of the present one. The caller probably leaves the active room before it loads, but this function should not depend on that. So after a successful read, a stopped room ends its sound directly.

I guard that step with payload.failed(). The class promises that a damaged record leaves the room as it was, and a room that keeps its present state should also keep its present ending sequence. I also avoid setting m_SoundOn to false after loading to trigger the Update block. That would make IsSoundOn differ from the value in the record, and saving again at once would write a different byte.

The last gap is in Update itself. In a passive frame it calls SetPaused(true) and then, if the sound is not playing, calls Play(true, false). A sound that was silent is thus started behind the dialog and has to wait for the next frame to be paused. If a paused sound counts as not playing, this even repeats on every passive frame. I keep the pause call and let the start happen only when passive is false, so the first frame after the dialog starts the sound if it is needed.

One tempting alternative is to leave m_SoundOn false for good once the carousel has stopped, so that the old test in Enter would suffice. It does not work for existing saves, because finished carousels are already stored as true and true and would still restart their sound on entry. It would also make the ending block in Update run every frame. Another alternative is to end the sound inside Stop. That closes the Leave case, but it helps neither Enter nor a loaded record, and it changes the documented moment at which the sound ends.

I therefore keep both flags, their transitions and their saved bytes, and state the rule once. IsMoveSoundDue goes into the unnamed namespace with two small functions that start and end a sound pointer that may be null. They need only the public IsStopped and IsSoundOn, so the class declaration stays as it is. Solve uses the same ending function and still silences the sound before it calls Stop. The comment at the top of the file gains a short table of the three pairs, because misreading them is what caused these faults.

Running rooms should sound as they do now in ordinary play. Enter starts the loop, a passive frame pauses it, and the next active frame resumes it. If a record ever held false and false, the sound would stay off as it does today, since both the old conditions in Update and the new function require m_SoundOn. SetPaused is still limited to an active room, so a room the player is not in does not pause or resume anything.

A test should stop a carousel, run one Update, leave, enter again, and check that GetMoveSound() is not playing either right after Enter or after another Update. A second should leave directly after the stop, without an Update in between, and expect silence. A third should load a stopped record into a running room and expect silence, with IsStopped and IsSoundOn equal to the saved values. The last should begin with a silent sound in an active, running room, expect no start from a passive Update, and expect a start from the following one that is not passive. A Reset after a stop should allow the sound again.

@@ -3,8 +3,13 @@
  * shelves: Reset builds them, Update moves them while the room is active, and RenderItems clips
  * each book to its shelf's window. Clicks take books off and lower the counts of those left. Once
  * the all-found item shows, the next click calls Stop, as Solve does at its end, and the following
- * Update silences the sound. m_Stopped and m_SoundOn together carry that state and are saved with
- * the shelves.
+ * Update silences the sound, or Leave does if the room is left first. m_Stopped and m_SoundOn
+ * together carry that state and are saved with the shelves:
+ *
+ *   m_Stopped  m_SoundOn
+ *   false      true       the shelves run, and the move sound with them
+ *   true       false      stopped; the sound has still to be ended
+ *   true       true       stopped and silent; only a Reset lets the sound start again
  */
 #include "game/SpyGame/Rooms/Puzzles/Carousel.h"
 
@@ -40,6 +45,22 @@
   item.SetAlpha(alpha * alphaScale, false);
   item.Render();
   item.SetAlpha(alpha, false);
+}
+
+// Whether the move sound belongs to the room's present state. The sound-on flag alone does not
+// tell: it is true again once the sound of a stopped carousel has been ended.
+bool IsMoveSoundDue(const Carousel& room) { return !room.IsStopped() && room.IsSoundOn(); }
+
+// Starts the looped sound unless it is playing already. The room may have no such sound.
+void StartMoveSound(aSound* sound) {
+  if (sound && !sound->IsPlaying())
+    sound->Play(true, false);
+}
+
+// Ends the sound, playing or paused. The room may have no such sound.
+void EndMoveSound(aSound* sound) {
+  if (sound)
+    sound->Stop();
 }
 
 } // namespace
@@ -97,31 +118,34 @@
 
 void Carousel::Enter(CSpyItem* entryItem) {
   CRoomBase::Enter(entryItem);
-  if (m_SoundOn && m_MoveSound && !m_MoveSound->IsPlaying())
-    m_MoveSound->Play(true, false);
+  // A carousel that was stopped on an earlier visit stays silent.
+  if (IsMoveSoundDue(*this))
+    StartMoveSound(m_MoveSound);
 }
 
 void Carousel::Leave() {
-  if (m_SoundOn && m_MoveSound && m_MoveSound->IsPlaying())
-    m_MoveSound->Stop();
+  // Ended whatever the flags say: the click that calls Stop can also take the player through a
+  // door, and then the room is left before the Update that would have ended the sound.
+  EndMoveSound(m_MoveSound);
   CRoomBase::Leave();
 }
 
 std::int32_t Carousel::Update(float dt, bool passive) {
   // While the shelves run, the sound is paused with the room when it turns passive and resumed
-  // after.
-  if (!m_Stopped && IsActive() && m_SoundOn && m_MoveSound)
+  // after. A passive frame does not start it, as the shelves stand still behind the dialog; the
+  // first frame after the dialog does.
+  if (IsActive() && m_MoveSound && IsMoveSoundDue(*this)) {
     m_MoveSound->SetPaused(passive);
-  if (!m_Stopped && m_SoundOn && m_MoveSound && !m_MoveSound->IsPlaying() && IsActive())
-    m_MoveSound->Play(true, false);
+    if (!passive)
+      StartMoveSound(m_MoveSound);
+  }
   // Stop leaves m_Stopped true and m_SoundOn false, a pair that means the sound has still to be
-  // ended. Setting m_SoundOn back makes this block run once; m_Stopped keeps the blocks above from
-  // starting the sound again.
+  // ended. Setting m_SoundOn back makes this block run once; m_Stopped keeps the block above and
+  // Enter from starting the sound again.
   if (m_Stopped && !m_SoundOn) {
     // The sound ends once, at the first frame after the stop.
     m_SoundOn = true;
-    if (m_MoveSound)
-      m_MoveSound->Stop();
+    EndMoveSound(m_MoveSound);
   }
   // Emptied each frame, even a passive one, so hints do not point at books from an earlier frame.
   m_HintItems.clear();
@@ -201,8 +225,7 @@
     item->SetVisible(true);
   }
   CRoomBase::Solve();
-  if (m_MoveSound)
-    m_MoveSound->Stop();
+  EndMoveSound(m_MoveSound);
   Stop();
 }
 
@@ -284,4 +307,8 @@
         m_BookISpyLeft = in.readInt32();
         m_OtherISpyLeft = in.readInt32();
       });
-}
+  // A stopped record can replace a running room whose sound still plays. Its flags may say that
+  // the sound has been ended already, and then no Update would end it.
+  if (!payload.failed() && m_Stopped)
+    EndMoveSound(m_MoveSound);
+}
